When a tall JPEG strip is read in bands, ReadBlock only returns the right rows if the bands are requested strictly in order from row 0. A band requested out of order, again, or from another plane should return its own pixels instead of wrong rows.

For a banded strip, `ReadBlock` starts the decoder only when `row == 0`. Any other row takes the next rows the decoder happens to deliver, so `row` and `plane` have no influence on the decoder's position. The base class promises the block at the requested grid place and states no order, so a caller that skips or repeats a band gets wrong pixels without any error.

Take one plane of 200 scaled rows, a stream of the same height, and `m_block.height` of 64. Requesting band 0 and then band 2 currently returns rows 64 to 127, although band 2 begins at row 128. Requesting band 1 after band 3 finds `RowsLeft()` at 0, so `rows` is 0 and the buffer keeps what it held before. With the new code, the first case decodes and discards band 1, then returns rows 128 to 191. The second case restarts the strip, discards band 0 and returns rows 64 to 127.

I keep the single decode and remember which band it reaches next and in which plane. Restarting for every band would be simpler, but it would make ordinary top-to-bottom reading decode the upper rows over and over. With the position remembered, bands read in order still cost one decode per plane. Going back or switching planes restarts the strip, so alternating between planes is correct but slow. Skipped bands go into the existing `m_rows` buffer, which needs no extra memory, and the time limit is checked for each of them.

The remembered position has to be cleared before decoding and set again only after the band has been read. Otherwise a call that throws would leave a position that no longer matches the decoder. Bands before the requested one are always full height, so skipping can use `m_block.height`. Tests should compare skipped, repeated, backward and plane-alternating requests with the same bands read in order, and include a fresh source whose first request is not band 0.

@@ -2,9 +2,9 @@
  * Decodes JPEG tiles and strips, and old-style JPEG rebuilt as one stream, with a decoder that
  * scales by eighths while decoding. The constructor picks the scale, states the axes in eighths
  * and turns a tall single strip into bands of 64 rows. Those bands come one after another from one
- * decode. ReadBlock starts a new stream for each tile or strip, or only at row 0 for banded
- * strips, and reads rows into a reused buffer. A source made from a prebuilt stream or in bands is
- * sequential and gets no twin.
+ * decode. ReadBlock starts a new stream for each tile or strip, for banded strips only when the
+ * band does not lie ahead in the decode under way, and reads rows into a reused buffer. A source
+ * made from a prebuilt stream or in bands is sequential and gets no twin.
  */
 #include <algorithm>
 #include <utility>
@@ -85,17 +85,33 @@
     m_guard.CheckTime();
     if (!m_singleStrip) {
       Start(m_page.BlockIndex(column, row, plane), column, row);
-    } else if (row == 0) {
-      Start(plane, 0, 0);
+    } else {
+      SeekBand(row, plane);
     }
     // The last band is cut to the picture; e.g. 150 scaled rows in bands of 64 leave 22 rows at
     // row 2.
     const std::uint32_t rows = std::min({m_block.height, m_decoder.RowsLeft(), m_y.pixels - row * m_block.height});
     m_decoder.ReadRows(m_rows.data(), m_stride, rows);
+    m_nextBand = row + 1;
     return m_rows.data();
   }
 
  private:
+  // Leaves the decoder at the band's first row. Bands in between are decoded and dropped.
+  void SeekBand(std::uint32_t row, std::uint32_t plane) {
+    // Unset until the band is read, so that a decode that threw is not continued.
+    std::uint32_t next = std::exchange(m_nextBand, UINT32_MAX);
+    if (row < next || plane != m_bandPlane) {
+      Start(plane, 0, 0);
+      m_bandPlane = plane;
+      next = 0;
+    }
+    for (; next < row; ++next) {
+      m_guard.CheckTime();
+      m_decoder.ReadRows(m_rows.data(), m_stride, m_block.height);
+    }
+  }
+
   void Start(std::uint32_t index, std::uint32_t column, std::uint32_t row) {
     // A prebuilt stream is decoded anew for each block; otherwise the block's own stream is read.
     m_decoder.SetStream(m_onlyStream.empty() ? m_streams.Read(index) : std::span<const std::uint8_t>(m_onlyStream));
@@ -130,6 +146,8 @@
   CJpegDecoder m_decoder;
   SJpegDecodeOptions m_how;
   bool m_singleStrip = false;
+  // The band that the decode under way comes to next, and its plane; UINT32_MAX: no decode to go on with.
+  std::uint32_t m_nextBand = UINT32_MAX, m_bandPlane = 0;
   std::vector<std::uint8_t> m_rows;
 };
 
